gcloud reads its property files with Python's configparser, where a value may refer to another key of its section: after `root = /srv/sdk`, the value `%(root)s/ca.pem` means `/srv/sdk/ca.pem`. Our parser returns the reference as literal text, so we end up with a setting that gcloud itself never uses. Please expand these references, including ones that lead to further references, with key names matched case-insensitively and `%%` still reading as `%`. Parsing must still never fail: a value whose references are missing, circular, nested too deeply or excessively large should read as it does today.

The only treatment of a percent sign today is in `finish()`, which replaces `%%` with `%` in each value listed in `m_unfinished`. A value containing `%(root)s` does get listed, because the key line checks for `%`, but the replacement finds no doubled sign and the reference comes out untouched. configparser's default interpolation treats `%%` and `%(name)s` as two halves of one syntax, and we implement only the first half.

With `root = /srv/sdk` and `certs = %(root)s/ca.pem` in one section, the present code gives `certs` the text `%(root)s/ca.pem`. Anything that uses it as a path gets a path that does not exist. `GCloudConfigReader.cpp` passes its text straight to `INIParser::parse`, so the parser is the right place to resolve this, rather than each reader of a value.

A textual `replace` per key would be the shortest approach, but it is wrong for escapes. In `%%(root)s` the first two characters are an escaped percent sign, so the result must be the literal `%(root)s`, as it is today. Unescaping first destroys that distinction, and substituting first sees a reference that is not there. I therefore want one left-to-right scan that decides at each `%` whether it starts an escape, a reference or neither. That is the job of `expand`.

Expansion cannot happen while lines are being read. A value may refer to a key that comes later in the file, and a later occurrence of a key overwrites the earlier one. Only in `finish()` are all raw values final, so the work belongs there, next to the unescaping it replaces.

`finish()` then needs to know which section a value belongs to, and a bare `QString *` does not tell it. I turn `m_unfinished` into a `QMap` from the value pointer to its section. At the key line, `m_value` is taken from `*m_current`, so that pair is right there. On continuation and blank lines it is right as long as a new section header ends the current value, which is probably so but worth confirming. A map also holds each pointer once, so the `std::sort` and `std::unique` step is no longer needed, and `<algorithm>` gives way to `<utility>`.

The order inside `finish()` matters. The value that a reference reads may itself have trailing line breaks from blank lines, so every listed value is trimmed before any is expanded. The expanded texts are then collected in a separate list and assigned only at the end. If I wrote each one back at once, a value that refers to an already finished one would unescape it a second time: `%%%%` would shrink to `%%` and then to `%` on its way through the reference.

Names are looked up after `toLower()`, because the key line stores keys that way; `%(ROOT)s` and `%(root)s` therefore mean the same key. I do not trim the name, so `%( root )s` finds nothing. As far as I know, configparser is equally strict about spaces there.

A value that cannot be expanded needs a rule, since configparser raises an error and `parse` is documented never to fail. I could keep only the bad reference and expand the rest, but a circular `x = a%(x)s` would then yield a run of repeated `a` characters ending in a leftover reference. It is clearer to give up on the whole value and apply the old `%%` replacement to it. The result is exactly what callers get today, and `x` reads as `a%(x)s`.

This rule also works through a chain. If `a` refers to `b` and `b` refers to a missing key, both keep their references, because `expand` returns false all the way up. A value elsewhere in the section that does not touch either of them is still expanded normally, since each listed value gets its own call and its own output string.

For depth I take configparser's limit of 10, where the value itself counts as the first level. As I understand it, configparser only descends into a referenced value that contains a `%`, so a plain value reached from the tenth level is still accepted. The check in `expand` has the same shape: it fails only when the depth exceeds 10 and the text contains `%`. This limit also catches every cycle, so I need no separate record of the keys being visited.

Depth alone does not keep the result small, because a few levels of values that each repeat a reference multiply quickly. The fuzz target `fuzz_ini_parser.cpp` feeds text to `parse` and would probably find such an input soon. So each value has a budget of 16 * 1024 characters, and following a reference costs the size of the raw value it names plus one. The extra one makes references to empty values cost something too, so the number of steps is bounded as well. A long value without references never touches the budget.

A `%` that begins neither an escape nor a complete reference stays in place. `100%`, `%(root` and `%()s` therefore read as they do now, even though configparser would reject them. Such a sign does not prevent other references in the same value from being expanded: `%(root)s 100%` becomes `/srv/sdk 100%`.

There is one deliberate difference from configparser. If `empty` has no text, `%(empty)s tail` would expand to a value with a leading space. The key line trims its text and `finish()` cuts trailing white space, so callers may well count on values without white space at the ends. I trim the expanded text to keep that property. An inner line break that comes from a multi-line referenced value is preserved.

Tests should pin down the `certs` example, giving `/srv/sdk/ca.pem`, with `root` both before and after the reference and with `root` defined twice. They should also cover `%%(root)s`, a reference to a value containing `%%%%`, a mixed-case name, and a referenced value followed by blank lines. For the fallback, a missing key, a self-reference, a chain just past the depth limit and a set of values that multiplies past the budget should each return today's text. A key that exists only in another section should count as missing.

@@ -2,7 +2,7 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <utility>
 
 namespace INIParser {
 
@@ -32,6 +32,52 @@
     return i;
 }
 
+// How deep configparser follows references; the value itself is the first level.
+constexpr int maxReferenceDepth = 10;
+// How many characters one value may pull in through references. Values that
+// repeat references to each other would otherwise grow without a useful bound.
+constexpr qsizetype maxReferencedSize = 16 * 1024;
+
+// Appends raw to out, reading "%%" as "%" and "%(key)s" as the value of that key
+// in the section, whose values must still be raw. Returns false if a reference
+// cannot be followed; out is incomplete then.
+bool expand(QStringView raw, const Section &section, int depth, qsizetype &budget, QString &out)
+{
+    // This ends circular references, too.
+    if (depth > maxReferenceDepth && raw.contains(u'%'))
+        return false;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const qsizetype percent = raw.indexOf(u'%', i);
+        if (percent < 0) {
+            out.append(raw.sliced(i));
+            break;
+        }
+        out.append(raw.sliced(i, percent - i));
+        i = percent + 1;
+        const QStringView rest = raw.sliced(i);
+        if (rest.startsWith(u'%')) {
+            out.append(u'%');
+            ++i;
+            continue;
+        }
+        const qsizetype close = rest.startsWith(u'(') ? rest.indexOf(u')') : -1;
+        // Neither an escape nor a reference: keep the "%", where gcloud would refuse it.
+        if (close < 2 || !rest.sliced(close + 1).startsWith(u's')) {
+            out.append(u'%');
+            continue;
+        }
+        const auto it = section.constFind(rest.sliced(1, close - 1).toString().toLower());
+        if (it == section.cend())
+            return false;
+        budget -= it->size() + 1; // an empty value costs something, too
+        if (budget < 0 || !expand(*it, section, depth + 1, budget, out))
+            return false;
+        i += close + 2;
+    }
+    return true;
+}
+
 class Parser {
 public:
     void parseLine(QStringView line);
@@ -47,8 +93,9 @@
     // The value that an indented line continues, and how deep its key line was.
     QString *m_value = nullptr;
     qsizetype m_keyIndentation = 0;
-    // Values that finish() must still trim or unescape; most need neither.
-    QList<QString *> m_unfinished;
+    // Values that finish() must still trim or expand, each with the section it
+    // is in; most need neither.
+    QMap<QString *, const Section *> m_unfinished;
 };
 
 void Parser::parseLine(QStringView line)
@@ -62,7 +109,7 @@
     if (text.isEmpty()) {
         if (m_value) {
             m_value->append(u'\n');
-            m_unfinished.append(m_value);
+            m_unfinished.insert(m_value, m_current);
         }
         return;
     }
@@ -70,7 +117,7 @@
     if (m_value && indent > m_keyIndentation) {
         m_value->append(u'\n');
         m_value->append(text);
-        m_unfinished.append(m_value);
+        m_unfinished.insert(m_value, m_current);
         return;
     }
     m_keyIndentation = indent;
@@ -98,22 +145,36 @@
     m_value = &(*m_current)[key.toString().toLower()];
     *m_value = text.sliced(delimiter + 1).trimmed().toString();
     if (m_value->contains(u'%'))
-        m_unfinished.append(m_value);
+        m_unfinished.insert(m_value, m_current);
 }
 
 Sections Parser::finish()
 {
-    // A value may be listed more than once, and "%%%%" must become "%%", not "%":
-    // finish each one once.
-    std::sort(m_unfinished.begin(), m_unfinished.end());
-    m_unfinished.erase(std::unique(m_unfinished.begin(), m_unfinished.end()), m_unfinished.end());
-    for (QString *value : std::as_const(m_unfinished)) {
+    // Values may refer to each other, so trim them all before expanding any.
+    for (auto it = m_unfinished.cbegin(); it != m_unfinished.cend(); ++it) {
+        QString *value = it.key();
         qsizetype end = value->size();
         while (end > 0 && value->at(end - 1).isSpace())
             --end;
         value->truncate(end);
-        value->replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
+    }
+    // "%%%%" must become "%%", not "%", even through a reference: keep every
+    // value raw until the last one is expanded.
+    QList<std::pair<QString *, QString>> expanded;
+    for (auto it = m_unfinished.cbegin(); it != m_unfinished.cend(); ++it) {
+        const QString &raw = *it.key();
+        if (!raw.contains(u'%'))
+            continue;
+        QString text;
+        qsizetype budget = maxReferencedSize;
+        if (expand(raw, *it.value(), 1, budget, text))
+            text = text.trimmed(); // an empty value at either end may bare a space
+        else
+            text = QString(raw).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        expanded.emplaceBack(it.key(), text);
+    }
+    for (const auto &[value, text] : std::as_const(expanded))
+        *value = text;
     return std::move(m_result);
 }
 
